A test can only program a reply for a path it knows in full, so a request such as PUT /api/v1/folders/42 needs its own route for the id 42. Otherwise it gets the general default reply.

I want to program one route such as "/api/v1/folders/{id}", where each segment in braces stands for any one non-empty path segment, with an optional fixed query. The reply body should be able to repeat the value sent, by containing the same "{id}". Routes that match exactly must keep winning, and the default must stay the last resort. Otherwise tests over many ids need a route per id.

The lookup in handleRequest knows two keys: the method with path and query, and the method with the path alone. Both are compared as whole strings through _routes. If neither key is present, the reply is _default. Nothing in that lookup looks inside a path, so a route can only ever serve the one address it spells out.

That becomes awkward once ids are involved. A test that touches folders 1, 2 and 3 has to call on three times with nearly the same reply, and a test where the id only becomes known during the run cannot program the route in advance. The only broader tool is the default reply, but it ignores both method and path, so it would also answer a request that the test never meant to allow.

Take a test that programs PUT "/api/v1/folders/{id}" with status 200 and the body {"data":{"id":{id}}}. Today a PUT to /api/v1/folders/42 forms the keys "/api/v1/folders/42?" and "/api/v1/folders/42", and neither is in _routes. The answer is therefore _default, which is status 200 with the 13-byte body {"data":null} unless the test has called otherwise. The programmed reply stays unused, because the braces are only ordinary characters in a key.

With the new lookup, the same request finds no exact key and is then compared with the routes that hold placeholders. The segments "", "api", "v1" and "folders" match as plain text, and "{id}" takes the value "42". The body goes out as {"data":{"id":42}}, and Content-Length is 18, not the 20 bytes of the programmed text. The length must therefore come from the filled body, or the client would wait for two bytes that never arrive.

I keep the pattern syntax inside the path string that on already accepts. A separate method for patterns would need a new declaration in the class, and a regular expression would force callers to escape dots and question marks. A segment in braces is easy to read beside the existing routes. Since _routes already stores arbitrary strings, on itself keeps its code, and a second call with the same pattern still replaces the first reply.

Exact routes have to win, because existing tests may depend on them. I only search for a pattern when neither exact key exists, so any request that finds a programmed route today gets the same reply as before. If a test programs both "/api/v1/folders/{id}" and "/api/v1/folders/7", a request for 7 gets the specific reply, and its body is sent exactly as programmed. The filling applies only to a reply that was found through a pattern.

A route without any placeholder must not start matching in new ways. matchPattern therefore returns no match when it has collected no values, even if all segments agree. The exact lookup remains the only way for such a route to be found.

Several patterns can fit one request, so the choice needs a fixed rule. A pattern that names the query wins over one that does not, which follows the order already used for exact routes. After that, the pattern with more plain segments wins. If both are equal, the first in the order of the map stays, because the comparison is strict. For "/a/x/{id}" and "/a/{id}/y" against /a/x/y, that is "/a/x/{id}", since the letter x sorts before the opening brace.

The query of a pattern is compared in its encoded form, just like the query of an exact route. Placeholders are recognised in the path only. A pattern without a question mark accepts any query, in the same way that an exact path without a query does today.

Encoded slashes need care. recorded.path is already decoded, so a request for /files/a%2Fb would look like three named segments there, and "/files/{name}" could not match it. I split rawPath instead and decode each segment afterwards. That way "a%2Fb" stays one segment, and its value is "a/b". Plain segments are compared after decoding too, so a route is still written in its decoded form.

An empty segment should not count as a value. A request for /api/v1/folders/ has an empty last segment, and a missing id is the kind of client mistake that a test should notice. That request falls through to the default reply. A segment such as "{}" or "v{id}" is treated as plain text, so only a segment that consists entirely of a braced name is a placeholder.

For the filling I go through the programmed body once, from left to right. Repeated calls to replace would be shorter, but a value that itself contains the text of another placeholder would then be replaced a second time. The value goes in as UTF-8 text without any JSON escaping, because contentType can be anything and a body may use a value outside quotes, as the id above does. A test whose value contains a double quote has to allow for that in its JSON.

The filled body also has to reach each way of sending. The drip timer currently takes its own copy of canned.body, the branch for cutShort and stall halves canned.body, and the normal write appends it. If one of these kept the programmed text, it would disagree with the announced length. One local body for all of them avoids that. For the example above, a cut reply then announces 18 bytes and sends 9. When no pattern is involved, body equals canned.body, so these branches send what they send now.

Tests should pin down the example with 42, including the received body, and a second id on the same route. They should also check that an exact route beats a pattern, that a pattern with a query beats one without, that the wrong method and an empty id get the default, and that a%2Fb fills a single placeholder. One dripped reply with a placeholder would show that the length and the bytes agree. Existing tests read the recorded requests through last, header and hasHeader, and the recording still happens before any lookup, so those checks are not affected.

@@ -2,19 +2,25 @@
  * Answers each HTTP request with a reply the test programmed, and records the request before
  * answering. handleRequest copies the method, the decoded and the encoded path, the encoded query,
  * the headers and the body into the public requests list. It then looks up a reply by method plus
- * path-and-query, then by method plus path, and finally falls back to the default set through
- * otherwise. The reply goes out as a raw HTTP/1.1 response on the socket: whole, cut in half, one
- * byte at a time, or not at all, as its flags ask.
+ * path-and-query, then by method plus path, then among the routes with placeholders such as
+ * "/api/v1/folders/{id}", and finally falls back to the default set through otherwise. A reply
+ * found through placeholders gets their values filled into its body. The reply goes out as a raw
+ * HTTP/1.1 response on the socket: whole, cut in half, one byte at a time, or not at all, as its
+ * flags ask.
  */
 #include "recording_server.h"
 
 #include <QHttpServerRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace ondrel::testing {
 
@@ -74,6 +80,84 @@
         return "Status";
     }
 }
+
+// A route with placeholders that fits a request.
+struct PatternMatch {
+    CannedReply reply;
+    QList<QPair<QByteArray, QByteArray>> values; // "{id}" and the text sent in its place
+    bool withQuery = false;                      // the route names the query too
+    int literals = 0;                            // segments that matched as plain text
+};
+
+// "{id}" is a placeholder; "{}", "{id" and "v{id}" are plain text.
+bool isPlaceholder(const QString& segment) {
+    return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) &&
+           segment.endsWith(QLatin1Char('}'));
+}
+
+// Splits the path as sent and decodes each segment afterwards, so that "a%2Fb" stays one segment.
+// A pattern without placeholders never matches here; the exact lookup serves those routes.
+std::optional<PatternMatch> matchPattern(const QString& pattern, const QByteArray& rawPath) {
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QList<QByteArray> sent = rawPath.split('/');
+    if (wanted.size() != sent.size())
+        return std::nullopt;
+    PatternMatch match;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString segment = QUrl::fromPercentEncoding(sent.at(i));
+        if (isPlaceholder(wanted.at(i)) && !segment.isEmpty())
+            match.values.emplaceBack(wanted.at(i).toUtf8(), segment.toUtf8());
+        else if (wanted.at(i) == segment)
+            ++match.literals;
+        else
+            return std::nullopt;
+    }
+    if (match.values.isEmpty())
+        return std::nullopt;
+    return match;
+}
+
+// Of the patterns that fit, one naming the query wins, then the one with the most plain segments,
+// then the first in key order.
+std::optional<PatternMatch> bestPattern(const QMap<QPair<QByteArray, QString>, CannedReply>& routes,
+                                        const RecordedRequest& request) {
+    const QString query = QString::fromLatin1(request.rawQuery);
+    std::optional<PatternMatch> best;
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const QString route = it.key().second;
+        const bool withQuery = route.contains(QLatin1Char('?'));
+        if (it.key().first != request.method ||
+            (withQuery && route.section(QLatin1Char('?'), 1) != query))
+            continue;
+        auto match = matchPattern(route.section(QLatin1Char('?'), 0, 0), request.rawPath);
+        if (!match)
+            continue;
+        match->reply = it.value();
+        match->withQuery = withQuery;
+        if (!best || std::tie(match->withQuery, match->literals) >
+                         std::tie(best->withQuery, best->literals))
+            best = match;
+    }
+    return best;
+}
+
+// One pass over the programmed body, so a value that looks like a placeholder is not filled again.
+QByteArray filledBody(const QByteArray& body,
+                      const QList<QPair<QByteArray, QByteArray>>& values) {
+    QByteArray filled;
+    for (qsizetype at = 0; at < body.size();) {
+        const auto hit = std::find_if(values.cbegin(), values.cend(), [&](const auto& value) {
+            return body.mid(at, value.first.size()) == value.first;
+        });
+        if (hit == values.cend()) {
+            filled += body.at(at++);
+        } else {
+            filled += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return filled;
+}
 } // namespace
 
 // Scans in arrival order, so with a repeated header the first value wins; an absent header and an
@@ -101,6 +185,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(_port);
 }
 
+// A path segment in braces ("/api/v1/folders/{id}") stands for any one non-empty segment, and the
+// same "{id}" in the reply body becomes the decoded text that the request had there.
 void RecordingServer::on(const QByteArray& method, const QString& path, CannedReply reply) {
     _routes.insert({method, path}, std::move(reply));
 }
@@ -121,17 +207,24 @@
     const QString withQuery =
         recorded.path + QLatin1Char('?') + QString::fromLatin1(recorded.rawQuery);
     // For GET /api/v1/sync/changes?since=1&limit=500 the key with the query is tried first, then
-    // "/api/v1/sync/changes", then the default; the query is compared in its percent-encoded form.
+    // "/api/v1/sync/changes", then the routes with placeholders, then the default; the query is
+    // compared in its percent-encoded form.
+    const bool exact = _routes.contains({recorded.method, withQuery}) ||
+                       _routes.contains({recorded.method, recorded.path});
+    const std::optional<PatternMatch> pattern =
+        exact ? std::nullopt : bestPattern(_routes, recorded);
+    const CannedReply fallback = pattern ? pattern->reply : _default;
     const CannedReply canned = _routes.contains({recorded.method, withQuery})
                                    ? _routes.value({recorded.method, withQuery})
-                                   : _routes.value({recorded.method, recorded.path}, _default);
+                                   : _routes.value({recorded.method, recorded.path}, fallback);
+    const QByteArray body = pattern ? filledBody(canned.body, pattern->values) : canned.body;
     // Nothing is written, so the client waits until its own timeout.
     if (canned.hang)
         return true;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(canned.status) + ' ' + reasonPhrase(canned.status) +
         "\r\nContent-Type: " + canned.contentType +
-        "\r\nContent-Length: " + QByteArray::number(canned.body.size()) +
+        "\r\nContent-Length: " + QByteArray::number(body.size()) +
         (canned.location.isEmpty() ? QByteArray() : "\r\nLocation: " + canned.location) +
         "\r\nConnection: keep-alive\r\n\r\n";
     // The head goes out at once; a timer owned by the socket then sends one body byte per tick,
@@ -141,7 +234,6 @@
         auto* timer = new QTimer(socket);
         QPointer<QTcpSocket> guard(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = canned.body;
         QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body] {
             if (!guard || *sent >= body.size()) {
                 timer->stop();
@@ -156,12 +248,12 @@
     if (canned.cutShort || canned.stall) {
         // Content-Length announces the whole body while only the first half is written: for a
         // 13-byte body, 6 bytes go.
-        socket->write(head + canned.body.left(canned.body.size() / 2));
+        socket->write(head + body.left(body.size() / 2));
         if (canned.cutShort)
             socket->disconnectFromHost();
         return true;
     }
-    socket->write(head + canned.body);
+    socket->write(head + body);
     return true;
 }
 
